The list benchmark offers two workloads: one network list that names many others side by side, and one long local list. Neither has lists that lead into one another level after level, where the unplayed rest of each outer list is still waiting while the next list is read. Add a mode called `deep` that plays such a chain from the benchmark's own server, with the chain's length and the items per list taken from the existing LISTS and ITEMS arguments and sensible defaults. `nested` and `long` must keep their defaults and row texts.

The benchmark accepts exactly two workloads. The start of `main` compares the first argument with "nested" and "long" and returns 2 with the usage text for anything else. In the nested workload the server answers `/top.m3u` with a flat series of `/l/N.m3u` addresses, and each of those lists names only `/i/...` items. The nesting is therefore one list of lists and stops there. The long workload has no nesting on the server at all, because its list is a local file.

What is missing is depth. The player keeps the unplayed rest of each outer list while it works through an inner one, and its entry limits include a maximum nesting depth of 8 alongside a maximum of 10000 items. A chain in which every list first names another list makes those rests pile up. A wide tree leaves at most the top list and one inner list waiting. Peak memory and the holds of the UI thread can differ between the two shapes, so the chain deserves its own figures.

The order inside each chained list matters. If the items came first and the next list last, the player would run into a series of items that are not found before it ever reached the next level. Its limits say that it gives up after 20 failures in a row, so it would probably never descend. I therefore put the address of the next list first and the items after it. That way the player goes down at once and leaves all the items of each level pending.

On the server, a chained list differs from an `/l/N.m3u` list only by that one extra line. I let the same branch of `answer` handle both prefixes instead of writing a second branch with its own item loop. `/l/` and `/d/` are both three characters long, so the existing `path.mid(3, path.size() - 7)` extracts the number for either of them. For "/d/19.m3u", which has 9 characters, it takes 2 characters from position 3 and gives "19".

The end of the chain follows from `next < m_lists`. With 20 lists, `/d/0.m3u` names `/d/1.m3u` and then its items, and so on down to `/d/18.m3u`, which names `/d/19.m3u`. For `/d/19.m3u` the value of `next` is 20, the comparison is false, and the list holds only items. With LISTS given as 1, the first list already names no other list, which is the correct degenerate case.

The item addresses need no new scheme. They are built from `list`, so level 0 yields `/i/0/0.mp3` and level 7 yields `/i/7/0.mp3`. The addresses stay distinct across levels, which matters because the player remembers the addresses that an entry has already opened. If every level repeated the same items, the later ones would probably be passed over, and the workload would be lighter than its numbers say.

For `main` I considered adding a third string comparison next to the present two. The mode decides the default sizes, whether the server runs, which address the `.ram` names, what that file is called, and how the rows describe the load. With three modes that means nested conditionals in several places, and one of them is easily forgotten when a mode is added. A small table, `kModes`, holds those facts once per mode, and `modeNamed` looks a mode up by its name.

In that table, a null `firstList` means that the list is a local file. This one field replaces the comparisons with "nested" where the question really is whether the network is involved: when the server is started, when the rows are described, and when the number of http requests is appended. `listsText` is null in the same case, and it is only used where `firstList` is set, so `bench::fmt` is not handed a null format.

The defaults for the chain are 20 lists of 1000 items. Twenty is more than the depth limit of 8, so the run also reaches the point where the player refuses to go further. A thousand items per list keeps the total for the levels it does read, about eight or nine of them, below 10000 addresses. With 10000 items per list, as in the nested mode, the entry would probably be refused as too large after the first level, and the chain would not be exercised. I assume here that the program runs with those default limits.

Take the command `korvel_bench_lists deep`. At present "deep" is unequal to both "nested" and "long", so the program prints its usage and returns 2. With the new lines, `modeNamed` returns the third entry, `lists` is 20 and `items` is 1000. The `.ram` is called `deep.ram` and names `/d/0.m3u` on the local server. The rows read "a chain of 20 network lists of 1000 items".

Now take `korvel_bench_lists` without arguments. At present it picks "nested" with 10000 lists of 10000 items, writes `nested.ram` naming `/top.m3u`, and describes the load as "10000 network lists of 10000 items". The table gives the same name, path, sizes and text, so rows from earlier runs remain comparable. For `long`, `items` is still 250000 by default and the text still starts with "a local list of". Its default for `lists` becomes 0 instead of 10000, but the local branch has no use for that number.

The remaining arguments keep their positions and their parsing. `korvel_bench_lists deep 30 5 200` gives 30 seconds and a chain of 5 lists with 200 items each. An unknown mode still ends with exit code 2 before anything is started, and the usage text now names the third mode. Two comments need the same care: the one at the top lists the modes and their defaults, and the one above `ListServer` says which paths it serves.

I leave the measuring itself alone. The idle figure, the samples taken every second, the heartbeat and the goals of 100 MB and 200 ms apply to the new mode as they stand. A goal of its own would need measured values that I do not have, and a common goal makes the modes easy to compare. The request count in the remark is useful here as well, because it shows whether the chain is being read over the network during the run.

A check of this change should pin down the server's answers first: `/d/0.m3u` names `/d/1.m3u` before any item, the last list of the chain names no further list, and an `/l/N.m3u` list contains only items. It should also confirm that the default run and `long` print the same descriptions as before. Finally, a short `deep` run should show a request count above zero. If it stays at zero, the player never reached the server, and the memory figure says nothing about chained lists.

@@ -8,8 +8,13 @@
 //   long:   the list is a local .ram of ITEMS addresses, under the size at which a list is
 //           refused unread (the engine lists only whole addresses of a .ram).
 //
-//   korvel_bench_lists nested|long [SECONDS] [LISTS] [ITEMS]
-//       (defaults: 75 s; nested 10000 lists of 10000 items; long 250000 addresses)
+//   deep:   the list is a .ram naming the first of a chain of LISTS lists on the same http
+//           server. Each list names the next one and then ITEMS items, which are not found
+//           either: what is left of every list above waits while the next one is read.
+//
+//   korvel_bench_lists nested|long|deep [SECONDS] [LISTS] [ITEMS]
+//       (defaults: 75 s; nested 10000 lists of 10000 items; long 250000 addresses;
+//       deep 20 lists of 1000 items)
 //
 // Before the first entry starts, the resident memory is read as the idle figure; then every
 // second. A timer on the UI thread that should fire every 10 ms shows the longest the thread
@@ -38,8 +43,9 @@
 
 namespace {
 
-// Serves /top.m3u (lists lists), /l/N.m3u (items items each) and 404 for anything else, on
-// 127.0.0.1, from a thread of its own so that the UI thread's stalls do not slow it.
+// Serves /top.m3u (lists lists), /l/N.m3u (items items each), /d/N.m3u (a chain of lists
+// lists: the next one, then items items) and 404 for anything else, on 127.0.0.1, from a
+// thread of its own so that the UI thread's stalls do not slow it.
 class ListServer : public QThread {
 public:
     ListServer(int lists, int items) : m_lists(lists), m_items(items) {}
@@ -94,9 +100,16 @@
             body = "#EXTM3U\n";
             for (int i = 0; i < m_lists; ++i)
                 body += base + "/l/" + QByteArray::number(i) + ".m3u\n";
-        } else if (path.startsWith("/l/") && path.endsWith(".m3u")) {
+        } else if ((path.startsWith("/l/") || path.startsWith("/d/")) && path.endsWith(".m3u")) {
             const QByteArray list = path.mid(3, path.size() - 7);
             body = "#EXTM3U\n";
+            if (path.startsWith("/d/")) {
+                // The next list comes before the items, so that the player goes down to it
+                // with all of them still to be played; the last list names no other.
+                const int next = list.toInt() + 1;
+                if (next < m_lists)
+                    body += base + "/d/" + QByteArray::number(next) + ".m3u\n";
+            }
             for (int i = 0; i < m_items; ++i)
                 body += base + "/i/" + list + "/" + QByteArray::number(i) + ".mp3\n";
         }
@@ -114,18 +127,49 @@
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
+// What one mode plays, and its sizes unless the command line gives others.
+struct Mode {
+    const char *name;
+    // The path on the server that the .ram names; null when the .ram lists the items itself
+    // and no server is needed.
+    const char *firstList;
+    // How the rows tell the number of lists; null without a server.
+    const char *listsText;
+    int lists;
+    int items;
+};
+
+const Mode kModes[] = {
+    {"nested", "/top.m3u", "%.0f network lists of ", 10000, 10000},
+    {"long", nullptr, nullptr, 0, 250000},
+    // More lists than the player follows into one another, each short enough that those it
+    // does follow stay within the number of addresses one entry may list.
+    {"deep", "/d/0.m3u", "a chain of %.0f network lists of ", 20, 1000},
+};
+
+// The mode called name; null when there is none.
+const Mode *modeNamed(const QByteArray &name)
+{
+    for (const Mode &mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("nested");
-    if (mode != "nested" && mode != "long") {
-        std::fprintf(stderr, "usage: korvel_bench_lists nested|long [SECONDS] [LISTS] [ITEMS]\n");
+    const Mode *mode = modeNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray("nested"));
+    if (!mode) {
+        std::fprintf(stderr,
+                     "usage: korvel_bench_lists nested|long|deep [SECONDS] [LISTS] [ITEMS]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 75.0;
-    const int lists = argc > 3 ? std::atoi(argv[3]) : 10000;
-    const int items = argc > 4 ? std::atoi(argv[4]) : (mode == "long" ? 250000 : 10000);
+    const int lists = argc > 3 ? std::atoi(argv[3]) : mode->lists;
+    const int items = argc > 4 ? std::atoi(argv[4]) : mode->items;
     // runKorvel reads the program's own arguments: it is given none.
     int korvelArgc = 1;
 
@@ -157,7 +201,7 @@
         }
         media = std::make_unique<TestMediaFolder>();
         QString list;
-        if (mode == "nested") {
+        if (mode->firstList) {
             server = std::make_unique<ListServer>(lists, items);
             const int port = server->startAndWaitForPort();
             if (port == 0) {
@@ -166,8 +210,9 @@
                 QTimer::singleShot(0, qApp, &QApplication::quit);
                 return;
             }
-            list = media->writeFile(QStringLiteral("nested.ram"),
-                                    "http://127.0.0.1:" + QByteArray::number(port) + "/top.m3u\n");
+            list = media->writeFile(QString::fromLatin1(mode->name) + ".ram",
+                                    "http://127.0.0.1:" + QByteArray::number(port) +
+                                        mode->firstList + "\n");
         } else {
             QByteArray lines;
             lines.reserve(qsizetype(items) * 16);
@@ -233,12 +278,13 @@
         return 1;
 
     const double peak = *std::max_element(rss.begin(), rss.end());
-    const std::string what = mode == "nested" ? bench::fmt("%.0f network lists of ", lists) +
-                                                    bench::fmt("%.0f items", items)
-                                              : bench::fmt("a local list of %.0f addresses", items);
+    const std::string what = mode->firstList
+                                 ? bench::fmt(mode->listsText, lists) +
+                                       bench::fmt("%.0f items", items)
+                                 : bench::fmt("a local list of %.0f addresses", items);
     const std::string run = bench::fmt("%.0f s, ", double(rss.size())) +
                             bench::fmt("%.0f ends", ends) + bench::fmt(" (%.0f failed)", failed) +
-                            (mode == "nested" ? bench::fmt(", %.0f http requests", requests) : "");
+                            (mode->firstList ? bench::fmt(", %.0f http requests", requests) : "");
     bench::row("lists (" + what + "): resident memory above idle, at its most",
                {peak - idleMb, peak - idleMb, peak - idleMb}, "MB", 100,
                bench::fmt("idle %.0f MB, ", idleMb) +
